The kill rounds exercise single sets, single removals and `removeAll`, but never `removeThrough` on a dense collection. That operation differs from the others because each record is removed separately, so a writer killed in the middle may leave any number of the oldest records removed. The rounds should include it and accept such a partial result. They must still fail if a newer record is lost, or if an older one survives a removed one. The summary should report how often a partial removal was found. Killing a writer during one long removal deserves a test too.

The kill rounds rest on a model. `Contents` holds the generations by number, and `enter` replays each noted step on it. `enter` handles `set`, `remove` and `removeAll`, and silently ignores a fourth kind, `removeThrough`, which `Step::Kind` declares and `Store::perform` carries out on a dense writer. If a writer took such a step today, the model would keep records that the collection has dropped, and the next exact comparison would fail for no good reason. So the model has to learn the step before any writer may take it.

The omission matters because `removeThrough` is the one dense operation whose documentation gives up atomicity. `DenseWriter` says that the records up to a version go oldest first, and that for readers and a successor each is a separate removal. A successor may therefore find any prefix of the requested records gone. Random kills are exactly the means of checking that promise, yet the rounds do not check it.

Teaching `enter` the step is not enough, because `verify` judges the step in flight with `Either`. That type knows two models, the one before the step and the one after it, and it faults with "neither old nor new" when the collection matches neither. Suppose the versions are 5, 6, 7 and 8, and the writer dies in `removeThrough(7)` after two removals. Versions 7 and 8 remain, which is correct. `Either` would compare them with 5 to 8 and with 8 alone, and would report a fault.

One alternative is to build a model for every possible prefix and to look at the collection with each until one fits. That is simple, but a look reads every record by key and then walks the collection, so its cost multiplies with the number of records to be removed. Most lives here are very short, and a slow verification would take time away from the operations that the kills are meant to hit. I prefer to compute the one candidate and to verify it completely.

The number of records that are left is enough for that. If removals go strictly oldest first, the count determines which records must be gone. A new member of `Contents`, `lastGone`, takes the count and returns the last version that went, or nothing if no record is missing. With versions 5 to 8 and two left, it returns 6. Entering `removeThrough(6)` then leaves 7 and 8 in the model.

Trusting the count weakens nothing, because it only selects the hypothesis. `verify` still calls `expectExactly` afterwards, which compares every record with the model. If 5 and 7 had gone instead of 5 and 6, the count would again be two, the model would hold 7 and 8, and the comparison would fail on the missing 7. A count above the number of known records is a fault inside `lastGone` itself.

The upper bound needs its own check. If no record were left in the example, `lastGone` would return 8, and a model without any records would match the collection although version 8 was never to be removed. `settle`, which takes over the judgement from `verify`, therefore faults when the last version gone is above the key of the step. Without this comparison the test would accept precisely the loss that it is meant to catch.

Whether the removal was complete cannot be decided by comparing the last version with the key, because the window may have holes. Take versions 5, 8 and 9 and `removeThrough(7)`: once 5 is gone, the last version gone is 5, which is below 7, and still nothing remains to be done. So `settle` asks whether the oldest remaining record lies above the key, or whether no record remains. Version 0 deserves care as well, since the steps around the prepending case can reach it. That is why `lastGone` returns an optional instead of using 0 for "none".

The result must also reach the process that forks the writers, because its `Oracle` is what the next life starts from. The journal already carries `found` for this purpose, and today the oracle enters the step only if it was found done. I add a value `part` and a word `through` that holds the last version gone. A partly done `removeThrough(7)` is the same as a complete `removeThrough(6)`, so the oracle only lowers the key of the step in flight and enters it as usual.

The order of the two stores matters, since the successor can be killed as well. `through` is written inside `settle`, before `verify` assigns `found`. A death between the two leaves `found` at `unknown`, the oracle keeps the step in flight, and the next successor judges it again. A `through` without a matching `found` is never read.

For the random steps, one face of the dice in `denseStep` is enough, the same share that `removeAll` has. I take 27 from the range that removes a single version within the window, and choose the target between the oldest record and the version before `next`. If the collection is empty, `first` equals `next`, and the step falls through to the single removal as it does now. The existing thresholds for steps found old and found done stay as they are. Partial results will probably take only a small share from them, because the step is rare.

The rounds keep the window short, so an interrupted removal there covers a few dozen records at most. I want a second test in which the writer stores 3000 versions, announces that it is ready and removes all but the newest in one call. It is killed within about 200 microseconds. The successor is opened in the test itself, and the prefix is derived with the same `lastGone`. The test pins down three facts: the records match exactly, version 3000 survives, and the next version is still 3001.

Both tests print how many partial removals they met. I do not want to require one in an ordinary run, because that depends on the timing of the machine, and a check that fails now and then soon gets ignored. Under the soak setting the number of kills is so large that none at all would mean that the case is not being reached, so there the count must be above zero.

The second test needs the same protection as the first: an exception in the child must not escape into the copy of the test framework that the fork brought along, but has to be stored in the journal's `fault`. I move that handler from the body of the first test into the journal, so that both children use it. Its behaviour does not change, and both tests still assert after each kill that the text is empty.

@@ -36,7 +36,17 @@
       next = std::max(next, step.key + 1);
     }
     if (step.kind == Step::Kind::remove) generations.erase(step.key);
+    if (step.kind == Step::Kind::removeThrough) {
+      generations.erase(generations.begin(), generations.upper_bound(step.key));
+    }
     if (step.kind == Step::Kind::removeAll) generations.clear();
+  }
+  /// The last version gone if the oldest went one by one until so many records were left.
+  std::optional<Word> lastGone(Word left) const {
+    if (left > generations.size()) fault("{} records of {} are left", left, generations.size());
+    const auto kept = std::prev(generations.end(), static_cast<long>(left));
+    if (kept == generations.begin()) return {};
+    return std::prev(kept)->first;
   }
   Model model(const Geometry& geometry) const {
     Model model;
@@ -61,11 +71,23 @@
   Entry entries[kRoom];
   std::atomic<Word> begun, done;
   std::atomic<bool> ready;
-  /// Whether the step in flight when the predecessor died was found done, once that is known.
-  enum class Found : Word { unknown, old, done };
+  /// What the successor found of the step in flight when the predecessor died, once that is known.
+  /// `part`: of the records that `removeThrough` was to remove, those up to `through` are gone.
+  enum class Found : Word { unknown, old, part, done };
   std::atomic<Found> found;
+  std::atomic<Word> through;
   std::atomic<Word> generation, refusals;
   char fault[1000];
+
+  /// Runs the life of a writer, and notes what it threw.
+  template <class Body>
+  void noteFaultOf(Body body) {
+    try {
+      body();
+    } catch (const std::exception& wrong) {
+      std::string(wrong.what()).copy(fault, sizeof fault - 1);
+    }
+  }
 };
 
 /// What the collections hold, as far as the one who forks the writers can know.
@@ -76,7 +98,8 @@
   /// Reads up on a life that has ended.
   void enter(const Journal& journal) {
     if (journal.found != Journal::Found::unknown) {
-      if (journal.found == Journal::Found::done) enter(*inFlight);
+      if (journal.found == Journal::Found::part) inFlight->step.key = journal.through;
+      if (journal.found != Journal::Found::old) enter(*inFlight);
       inFlight.reset();
     }
     for (Word i = 0; i < journal.done; ++i) enter(journal.entries[i]);
@@ -104,15 +127,32 @@
   }
 
  private:
+  /// Enters what was done of the step in which the predecessor died.
+  Journal::Found settle(Contents& contents, const Step& step, const Store& store) {
+    if (step.kind == Step::Kind::removeThrough) {
+      // Each record goes by itself, so any number of the oldest may be gone. The count tells how
+      // many; that it was these is for the caller to verify.
+      const std::optional<Word> last = contents.lastGone(store.view().size());
+      if (!last) return Journal::Found::old;
+      if (*last > step.key) fault("{} is gone, but only those to {} were to go", *last, step.key);
+      contents.enter(removeThrough(*last));
+      journal_.through = *last;
+      const auto& left = contents.generations;
+      const bool all = left.empty() || left.begin()->first > step.key;
+      return all ? Journal::Found::done : Journal::Found::part;
+    }
+    const Model before = contents.model(store.geometry());
+    const Either either{before, after(store.geometry(), before, step)};
+    if (!either.isNew(store.view())) return Journal::Found::old;
+    contents.enter(step);
+    return Journal::Found::done;
+  }
+
   void verify(std::size_t i) {
     const Geometry& geometry = kGeometries[i];
     Contents& contents = oracle_.contents[i];
     if (oracle_.inFlight && oracle_.inFlight->collection == i) {
-      const Model before = contents.model(geometry);
-      const Step& step = oracle_.inFlight->step;
-      const bool isNew = Either{before, after(geometry, before, step)}.isNew(stores_[i]->view());
-      if (isNew) contents.enter(step);
-      journal_.found = isNew ? Journal::Found::done : Journal::Found::old;
+      journal_.found = settle(contents, oracle_.inFlight->step, *stores_[i]);
     }
     expectExactly(stores_[i]->view(), contents.model(geometry));
     // An operation that was lost has taken no version with it, one that was refused may have.
@@ -152,6 +192,7 @@
     const Word generation = ++journal_.generation;
     if (dice == 25) return set(next + random_() % 20, generation);
     if (dice == 26) return set(first - std::min<Word>(first, 1 + random_() % 4), generation);
+    if (dice == 27 && first < next) return removeThrough(first + random_() % (next - first));
     if (dice < 32) return remove(within);
     if (dice < 40) return set(within, generation);
     return set(next, generation);
@@ -175,7 +216,7 @@
   // The kernel rounds waits up by 50 us otherwise, which is longer than most lives here.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
 
-  int inMounts = 0, inFlights = 0, olds = 0, news = 0;
+  int inMounts = 0, inFlights = 0, olds = 0, parts = 0, news = 0;
   Word steps = 0;
   for (int round = 0; round < rounds; ++round) {
     journal->begun = journal->done = 0;
@@ -183,11 +224,7 @@
     journal->found = Journal::Found::unknown;
     const auto lifeSeed = static_cast<unsigned>(random());
     Support::Process child([&] {
-      try {
-        Life(*journal, oracle, directory.path(), lifeSeed);
-      } catch (const std::exception& wrong) {
-        std::string(wrong.what()).copy(journal->fault, sizeof journal->fault - 1);
-      }
+      journal->noteFaultOf([&] { Life(*journal, oracle, directory.path(), lifeSeed); });
     });
     const auto pause = [&](long most) {
       const timespec time{0, static_cast<long>(random() % static_cast<unsigned>(most))};
@@ -206,18 +243,66 @@
     inMounts += journal->ready ? 0 : 1;
     inFlights += journal->begun > journal->done ? 1 : 0;
     olds += journal->found == Journal::Found::old ? 1 : 0;
+    parts += journal->found == Journal::Found::part ? 1 : 0;
     news += journal->found == Journal::Found::done ? 1 : 0;
     steps += journal->done;
   }
   std::cout << rounds << " kills, " << inFlights << " in an operation, which was found not done "
-            << olds << " times and done " << news << " times, " << inMounts << " in a mount; "
-            << steps << " operations, " << journal->refusals << " refused\n";
+            << olds << " times, done in part " << parts << " times and done " << news << " times, "
+            << inMounts << " in a mount; " << steps << " operations, " << journal->refusals
+            << " refused\n";
   EXPECT_GT(inFlights, rounds / 4);
   EXPECT_GT(olds, rounds / 50);
   EXPECT_GT(news, rounds / 50);
   EXPECT_GT(inMounts, rounds / 100);
   // So few rounds as a sanitizer has time for do not surely fill a collection.
   EXPECT_TRUE(BASTIL_SANITIZED || journal->refusals > 0);
+  // Only a soak has kills enough to surely meet a removal of many half way.
+  EXPECT_TRUE(Support::soakFactor() == 1 || parts > 0);
+}
+
+TEST(KillRoundsSoakDeathTest, AKilledRemovalOfManyTakesTheOldestOnly) {
+  const int rounds = (kInstrumented ? 20 : 100) * Support::soakFactor();
+  const unsigned seed = Support::seed();
+  SCOPED_TRACE(fmt::format("BASTIL_SEED={}", seed));
+  std::mt19937 random(seed);
+  const Geometry geometry = denseOf(24, 4000);
+  constexpr Word kNewest = 3000;
+  const Steps steps = setAll(1, kNewest);
+  Contents full;
+  for (const Step& step : steps) full.enter(step);
+  const Support::Shared<Journal> journal;
+  ::prctl(PR_SET_TIMERSLACK, 1UL);
+
+  int parts = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const TempDir directory;
+    journal->ready = false;
+    Support::Process child([&] {
+      journal->noteFaultOf([&] {
+        Store store(directory.path(), geometry);
+        store.apply(steps);
+        journal->ready = true;
+        store.perform(removeThrough(kNewest - 1));
+        for (;;) ::pause();
+      });
+    });
+    while (!journal->ready && child.running()) ::usleep(1);
+    ::usleep(static_cast<useconds_t>(random() % 200));
+    child.kill();
+    ASSERT_STREQ(journal->fault, "") << "in round " << round;
+
+    const Store successor(directory.path(), geometry);
+    const std::optional<Word> last = full.lastGone(successor.view().size());
+    Contents left = full;
+    if (last) left.enter(removeThrough(*last));
+    expectExactly(successor.view(), left.model(geometry));
+    EXPECT_TRUE(left.generations.contains(kNewest)) << "in round " << round;
+    EXPECT_EQ(successor.fresh(), full.next) << "in round " << round;
+    parts += last && *last < kNewest - 1 ? 1 : 0;
+  }
+  std::cout << rounds << " kills, " << parts << " half way through a removal of many\n";
+  EXPECT_TRUE(Support::soakFactor() == 1 || parts > 0);
 }
 
 }  // namespace
